Creating a table judges its table and column names as raw bytes. A name of 40 Cyrillic letters is refused as longer than 64 characters because it takes 80 bytes of UTF-8. Columns "Key" and "key" are accepted side by side, although the engine looks columns up ignoring case, so one of them cannot be reached by name. The 64-character limit should count characters as the file stores them, in UTF-16 units. Two columns whose names differ only in the case of ASCII letters should be refused with the existing duplicate-column error. Names accepted by the length check today must still pass it.

Both faults have the same cause: the checks treat a name as a string of bytes. `checkName` compares `name.size()` with 64, and its message promises "1 to 64 characters". The duplicate check compares `other.name == spec.name`, which is exact byte equality. For plain ASCII names in consistent spelling the two views agree, so the error only shows with other scripts or mixed case.

Take the length first. Names reach this code as UTF-8, where a Cyrillic letter takes two bytes and a Chinese character usually three. A column name of 40 Cyrillic letters has a `size()` of 80, so it is refused today, and the message claims it is not 1 to 64 characters long when it plainly is. Even 33 such letters fail, at 66 bytes. The format keeps Jet 4 names as two-byte units, so the limit should be counted in those units. Under the new count the 40-letter name measures 40 and passes, while 65 ASCII letters still measure 65 and fail with the same message.

Counting units rather than code points matters for characters beyond U+FFFF, which need a surrogate pair. `nameLength` counts each four-byte sequence as two. A name of 32 such characters therefore measures 64 and is accepted, and one of 33 measures 66 and is refused. Counting code points would accept 64 of them, which would store 128 units and exceed what the limit is meant to guard. The encoder that writes the names probably produces surrogate pairs already, but that still has to be checked with one such name.

The simplest alternative is to count every byte that is not a continuation byte. I prefer not to, because malformed input then breaks the limit: a single letter followed by a thousand stray continuation bytes would measure 1. Instead I walk the sequences, and any byte that does not belong to a complete sequence counts as one by itself. This does not validate UTF-8 and is not meant to; it only keeps the count from collapsing on bad input. It also gives a useful guarantee: the result is never larger than `name.size()`, and it is zero only for an empty name. Every name that passes the length check today therefore still passes it.

Now the duplicates. `Table::columnIndex` finds a column ignoring case, so a table holding "Key" and "key" has a column that a lookup by name cannot reach. Today the exact comparison lets the pair through. With `sameName`, the second of the two raises the same `ErrorKind::Invalid` error that "Key" twice already raises, and the message names the later spelling. The loop still compares each new column with those already laid out, so which column is blamed does not change.

I fold only the letters A to Z. Folding other scripts needs case tables that the standard library does not offer independently of the locale, and `std::tolower` on single bytes of UTF-8 could alter parts of a character under some locales. The ASCII rule can never confuse two different characters, because every byte of a multi-byte sequence lies above 0x7f and is compared as it stands. So "É" beside "é" is still accepted, and the task limits itself to ASCII letters accordingly.

The one thing a caller loses is the ability to create tables with such a pair of columns, and that is the intended result. The engine's own system tables pass through the same checks. Their column names probably never differ only by case, and creating an empty database in each supported version will confirm it.

Tests should pin the boundaries: 64 two-byte letters accepted and 65 refused, 32 characters beyond U+FFFF accepted and 33 refused, and the empty name still refused. Each of these applies to a table name as well as a column name, since both go through `checkName`. For duplicates, "Key" with "key" must raise `ErrorKind::Invalid`, while "Key" with "Key2" must not, because the comparison covers both full lengths. A test that creates a file with a long Cyrillic column name and reads it back would show that the accepted name survives storage.

@@ -1,6 +1,9 @@
 #include "write/table_layout.h"
 
 #include "file/errors.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace jet::detail {
 namespace {
@@ -11,8 +14,47 @@
     return type == ColumnType::Boolean ? 1 : static_cast<std::uint16_t>(fixedSizeOf(type));
 }
 
+// Length of a UTF-8 name as the file stores it, in UTF-16 units: a character beyond U+FFFF takes
+// two. A byte outside a complete sequence counts as one, so the result is never more than the
+// name's bytes, and 0 only for an empty name.
+std::size_t nameLength(const std::string& name) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        std::size_t expected = 1;
+        if (lead >= 0xc2 && lead < 0xe0)
+            expected = 2;
+        else if (lead >= 0xe0 && lead < 0xf0)
+            expected = 3;
+        else if (lead >= 0xf0 && lead < 0xf5)
+            expected = 4;
+        std::size_t found = 1;
+        while (found < expected && i + found < name.size() &&
+               (static_cast<unsigned char>(name[i + found]) & 0xc0) == 0x80)
+            ++found;
+        if (found < expected)
+            units += found; // cut short
+        else
+            units += expected == 4 ? 2 : 1;
+        i += found;
+    }
+    return units;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of ASCII letters; columns are looked up
+// ignoring case, so a table cannot tell such names apart.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 void checkName(const std::string& what, const std::string& name) {
-    if (name.empty() || name.size() > 64)
+    const std::size_t length = nameLength(name);
+    if (length < 1 || length > 64)
         throw Error(ErrorKind::Invalid,
                     named(what + " name", name) + " must be 1 to 64 characters");
 }
@@ -40,7 +82,7 @@
         const ColumnSpec& spec = def.spec;
         checkName("column", spec.name);
         for (const auto& other : table.columns)
-            if (other.name == spec.name)
+            if (sameName(other.name, spec.name))
                 throw Error(ErrorKind::Invalid,
                             named("table", name) + " has two " + named("columns named", spec.name));
         if (spec.type == ColumnType::Numeric && !def.flags)
